LMpegParseAnyHeader accepts MPEG-1 layer II headers that the standard does not permit. In that layer some bitrates are defined for single-channel frames alone and some for two-channel frames alone, yet a 32 kbit/s stereo header or a 384 kbit/s mono header passes as usable. Random bytes that happen to look like such a header can then be taken for a real frame and stepped over.

Please have these combinations rejected like other unusable headers. Layer II free-format headers, MPEG-2 and MPEG-2.5 headers, and the results for layers I and III should stay as they are.

LMpegParseAnyHeader is meant to return false for a word that is not a usable header of any layer. Its present test for reserved values looks at four fields separately: version bits equal to 1, layer bits equal to 0, bitrate index 15 and rate index 3. That is enough when each field can be judged alone, but MPEG-1 layer II also has a rule that joins two fields, and nothing in that condition expresses it.

The rule ties the bitrate to the channel mode. In MPEG-1 layer II, 32, 48, 56 and 80 kbit/s are defined for single-channel frames only, while 224, 256, 320 and 384 kbit/s are defined for the two-channel modes only. The remaining rates, 64, 96, 112, 128, 160 and 192 kbit/s, are open to any mode, and so is free format. The cause of the gap is that the function never considers the mode field when it decides whether a layer II word is valid.

This matters because the header word is the main evidence that a position in the file holds a frame. LMp3SoundSource calls this function on bytes read at a file offset, and frames of layers I and II are only stepped over there. A false match therefore probably moves the reader by a frame length computed from meaningless bits. Every impossible combination that is refused makes such a match less likely.

Take 0xFFFD1000 as a first example. Its version bits are 3 and its layer bits are 2, so it is MPEG-1 layer II, with bitrate index 1, rate index 0 and mode 0, which is stereo. None of the four present conditions holds, so the function goes on to ask BitrateOf for a bitrate and treats the word as a 32 kbit/s frame. With the new check, index 1 is marked as single-channel only, the mode is not kMp3ModeSingleChannel, and the function returns false.

The opposite case is 0xFFFDE0C0, which has bitrate index 14 and mode 3, a single-channel frame at 384 kbit/s. It also gets past the present condition, and it will be refused because index 14 is marked for two channels only. If I keep the same bitrates and swap the modes, I get 0xFFFD10C0 and 0xFFFDE000. Both are legitimate headers, and both still pass the new check.

I want the rule as a table by bitrate index, because the bitrates of this file are already held that way and the index is what the header word supplies. Comparing bitrate values would be shorter, but 80 kbit/s breaks any simple threshold: it is single-channel only, while 64 kbit/s below it is open to all modes. A condition with that exception in it is easy to misread. A table with the bitrate noted beside each entry can be compared with the standard row by row. Three named values, Any, SingleChannelOnly and TwoChannelOnly, say more than a pair of bit masks would.

The lookup itself belongs in a small function, LayerIIAllows. It returns true at once for Any. Otherwise the frame is allowed exactly when "the entry asks for a single channel" and "the mode is single channel" have the same truth value. Joint stereo and dual channel thus count as two-channel modes together with plain stereo, which is how layer II treats them for this purpose.

The check has to be limited to MPEG-1. The lower sampling frequency versions use other layer II bitrates, and the restriction does not apply to them, so 0xFFF51000, an MPEG-2 layer II stereo word with index 1, must get through as it does now. For that reason the check comes right after lsf is computed instead of joining the first condition, where only the raw version bits are available. I will point to the later check in the comment at the first condition, so that nobody takes the four values there for the whole validation.

Two index values deserve a thought. Index 0 means free format, which has no listed bitrate to restrict, so its entry is Any and such frames keep being accepted in each mode. Index 15 still needs an entry so that the table has all 16 rows, but the earlier condition has already returned false for it, so its content is never read and Any is harmless.

LMp3ParseHeader already extracts the mode with its own shift and mask for h.mode. Since the new check needs the same two bits, I would read them through one helper, ChannelModeOf, in both places, so that the field position is written down once. The helper returns the same uint8_t value as the present expression, so h.mode does not change. The new check also requires layer 2, so a layer III word such as 0xFFFB1000, with index 1 and stereo mode, is not affected by it.

A test should pin down the MPEG-1 layer II combinations of indices 0 to 14 with the four modes, plus one MPEG-2 layer II word and one layer III word that use index 1 in stereo and stay accepted. The visible consequence is that a non-conforming layer II file with a forbidden combination is no longer recognised as layer II. I accept that, since the function promises usable headers, but any existing test data with layer II words still has to be checked for such combinations.

@@ -1,9 +1,10 @@
 /*
- * Decodes the 32-bit header word of an MPEG audio frame. LMpegParseAnyHeader checks the sync bits
- * and rejects reserved values for any layer, then derives the layer, version, sample rate and
- * frame length. LMp3ParseHeader builds on that result for layer III only and adds the CRC flag,
- * channel mode and side-information size. LMp3SameStream compares the fields that must not change
- * between frames of one stream.
+ * Decodes the 32-bit header word of an MPEG audio frame. LMpegParseAnyHeader checks the sync bits,
+ * rejects reserved values for any layer and the bitrates that MPEG-1 layer II does not allow with
+ * the channel mode of the frame, then derives the layer, version, sample rate and frame length.
+ * LMp3ParseHeader builds on that result for layer III only and adds the CRC flag, channel mode and
+ * side-information size. LMp3SameStream compares the fields that must not change between frames of
+ * one stream.
  */
 #include "audio/formats/mp3/LMp3FrameHeader.h"
 
@@ -19,6 +20,33 @@
 constexpr uint16_t kLayerIBitratesV2[16] = {0,   32,  48,  56,  64,  80,  96,  112,
                                             128, 144, 160, 176, 192, 224, 256, 0};
 
+// Channel modes that MPEG-1 layer II allows with a bitrate.
+enum class LayerIIModes : uint8_t {
+    Any,
+    SingleChannelOnly,
+    TwoChannelOnly,
+};
+
+// By bitrate index, like kLayerIIBitratesV1; the bitrate in kbit/s stands beside each entry.
+constexpr LayerIIModes kLayerIIModesV1[16] = {
+    LayerIIModes::Any,               // free format
+    LayerIIModes::SingleChannelOnly, // 32
+    LayerIIModes::SingleChannelOnly, // 48
+    LayerIIModes::SingleChannelOnly, // 56
+    LayerIIModes::Any,               // 64
+    LayerIIModes::SingleChannelOnly, // 80
+    LayerIIModes::Any,               // 96
+    LayerIIModes::Any,               // 112
+    LayerIIModes::Any,               // 128
+    LayerIIModes::Any,               // 160
+    LayerIIModes::Any,               // 192
+    LayerIIModes::TwoChannelOnly,    // 224
+    LayerIIModes::TwoChannelOnly,    // 256
+    LayerIIModes::TwoChannelOnly,    // 320
+    LayerIIModes::TwoChannelOnly,    // 384
+    LayerIIModes::Any,               // index 15, rejected before this is read
+};
+
 // The index is at most 14 here because 15 is rejected before this is called; MPEG-2 and 2.5 layers
 // II and III share one table.
 int32_t BitrateOf(int layer, bool lsf, uint32_t index)
@@ -28,6 +56,21 @@
     if (lsf)
         return kMp3BitratesV2[index];
     return layer == 2 ? kLayerIIBitratesV1[index] : kMp3BitratesV1[index];
+}
+
+// The channel mode field of the header word, one of kMp3Mode...
+uint8_t ChannelModeOf(uint32_t word)
+{
+    return uint8_t((word >> 6) & 3);
+}
+
+// Whether MPEG-1 layer II defines the bitrate of this index for the channel mode.
+bool LayerIIAllows(uint32_t index, uint8_t mode)
+{
+    const LayerIIModes modes = kLayerIIModesV1[index];
+    if (modes == LayerIIModes::Any)
+        return true;
+    return (modes == LayerIIModes::SingleChannelOnly) == (mode == kMp3ModeSingleChannel);
 }
 
 } // namespace
@@ -41,7 +84,8 @@
     const uint32_t layerBits = (word >> 17) & 3;
     const uint32_t bitrateIndex = (word >> 12) & 15;
     const uint32_t rateIndex = (word >> 10) & 3;
-    // Version 1, layer 0, bitrate index 15 and rate index 3 are reserved values.
+    // Version 1, layer 0, bitrate index 15 and rate index 3 are reserved values. The bitrates that
+    // layer II ties to the channel mode are checked below, once the version is known.
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
         return false;
     LMpegFrameSketch s;
@@ -52,6 +96,9 @@
     // MPEG-2.5 quarters it.
     s.sampleRate = kMp3SampleRatesV1[rateIndex] >> s.version;
     const bool lsf = s.version != kMp3VersionMpeg1;
+    // Only MPEG-1 restricts the layer II bitrates by channel mode.
+    if (s.layer == 2 && !lsf && !LayerIIAllows(bitrateIndex, ChannelModeOf(word)))
+        return false;
     const int32_t bitrate = BitrateOf(s.layer, lsf, bitrateIndex);
     const bool padded = ((word >> 9) & 1) != 0;
     s.paddingBytes = padded ? (s.layer == 1 ? 4 : 1) : 0;
@@ -82,7 +129,7 @@
     // Gives rows 0..8 for the band tables, three rates per version.
     h.rateTableIndex = uint8_t(h.version * 3 + s.rateIndex);
     h.padding = uint8_t(s.paddingBytes);
-    h.mode = uint8_t((word >> 6) & 3);
+    h.mode = ChannelModeOf(word);
     h.modeExtension = uint8_t((word >> 4) & 3);
     h.channels = h.mode == kMp3ModeSingleChannel ? 1 : 2;
     const bool lsf = h.version != kMp3VersionMpeg1;
